The choice of demo aircraft for a stand is hard to extend. Freighters, general-aviation types, the helicopter, the regional airliners and the fallback airliner are not all held in the same form, the fitting loop exists twice, and whether the size test applies can only be learned by following the branches. The airport's region is also searched again for every ordinary stand, although the code never changes during a fill. I want each stand kind's aircraft described in one form that states whether size matters, with every stand getting the same candidates in the same order as today.

The function lf_demoAircraftFor does two jobs at once. It decides which aircraft belong to a stand's kind, and it narrows them to those the stand can hold. Each branch mixes the two jobs in its own way, so nothing in the code states the rule for a kind on its own.

The cause is the form of the data. The freighters in kCargo are pairs of airline and type, the ramp types are bare type codes with a separate kRampAirline, and kHelicopter and kAnyAirliner are single pairs. The regional airliners are vectors inside a map. lf_addFitting can walk only ranges of pairs, so the ramp branch repeats the same loop by hand just to attach the airline.

The size test is the less obvious half of the problem. Cargo, ramp and regional aircraft pass through lf_fits, while the helicopter and the fallback airliner are pushed straight into the result. That difference is intended and commented, but it exists only as the absence of a call. Someone who adds a kind has to notice it and choose the right branch to imitate.

I therefore want a small value, DemoList, with two members: a view of the entries and a flag saying whether the size test applies. A std::span of const DemoAircraft suits the view, because the constexpr arrays and the map's vectors both convert to it without copying. Both kinds of storage last as long as the program, so the view cannot dangle. I still record that lifetime requirement beside the struct, since a later author could point a list at a local vector.

With that value the two jobs separate cleanly. lf_demoListFor looks at the stand's flags and returns a list, and lf_choiceFor takes any list and returns the entries that the stand may be offered. The condition there reads !list.sizeTested || lf_fits(stand, demo.second), so an untested list never asks for a wingspan, just as the direct pushes never do today.

I considered keeping the branches and only generalising lf_addFitting with an airline argument. That would remove the duplicated loop, but the helicopter and the fallback would stay special cases and the size rule would stay implicit. A class hierarchy with one type per stand kind would be far too much for four short branches. Turning the region map into constexpr tables is possible too, but it rewrites every row and gains nothing for this purpose, so the map stays as it is.

The ramp types have to become pairs to fit the common form. That means writing "PVT" nineteen times, which is a little repetitive, but it matches how the other tables already repeat an airline code, and kRampAirline is then no longer needed. The order of the nineteen types must not move, from C172 first to GA6C last. When random choice is switched off, the first candidate is the one taken, so a reordered table would quietly change the outcome.

The helicopter and the fallback become arrays with one element each. A span over a single object would also work, but it needs a pointer and a count at the place of use, whereas an array of one converts like every other table. The comment on kAnyAirliner about the missing size test moves to the function that returns it, because the flag is now set there.

The region lookup deserves its own function, lf_airlinersFor. It depends only on the airport code, and fillFakeTraffic receives a single code for the whole fill. Today the lookup sits inside the function that runs for every stand, and an ordinary stand calls lf_airlinersByRegion twice, once for find and once for end. Performing the lookup before the loop mainly makes it plain that the region belongs to the airport and not to the stand; the saved time is minor. An airport with only helipads now performs one lookup that it does not use, which is harmless.

Take a code beginning with 'Z' and an ordinary stand that holds the A320 and the A321 but not the A333. Today the code finds the 'Z' row, tests its three entries in order and yields the A320 and then the A321. Under the new code lf_airlinersFor returns that same row with sizeTested true, and lf_choiceFor keeps the same two entries in the same order. A code for which find returns the end iterator yields the single pair "ZZZ", "B738" both before and after, however small the stand is.

Now take a stand with both heli and cargo set. Today the heli branch comes first, so the result is the one entry "PVT", "EC35", and no freighter is considered. In lf_demoListFor the heli test is still first and returns kHelicopter with sizeTested false, so the result is again that single entry. A stand with both cargo and ramp set likewise remains a cargo stand, because cargo is still tested before ramp.

Two edge cases need care. An empty airport code must not reach front(), so I keep the substitution of a space, which leads to the fallback as long as no region is keyed by a space. A stand too small for every tested entry must still give an empty vector, because the loop skips such stands in order to keep the numbers consecutive. lf_choiceFor returns that empty vector naturally, and an untested list is never empty because each of them holds one entry.

Nothing changes for callers. fillFakeTraffic keeps its signature, and the loading of the park airport's stand file still passes the stand file name and the airport's code. Everything I touch above that function lies in the anonymous namespace, so no header has to follow. The only new dependency is the standard header for std::span, and the program's headers already rely on C++20 with their defaulted comparison operator. The opening comment should say that some lists are offered whole, since its present wording suggests that every list is narrowed.

Tests should pin the outcome and leave the helpers alone. With random choice off, the useful cases are a ramp stand that fits the C172, a tiny helipad, a tiny ordinary stand at an airport whose first letter has no region, and a stand with both heli and cargo set. A stand too small for all freighters, placed between two that get an option, would confirm that the numbering stays consecutive. These expectations hold for the present code as well, so they are a fair check that only the structure moves.

@@ -1,13 +1,14 @@
 /*
- * Fills the loaded stands with one demo option each. Each stand gets a short list of aircraft from
- * fixed tables by its kind, narrowed to the types whose half wingspan the stand holds, and one of
- * them is picked at random. The options are numbered in stand order and set for the current
- * weekday and half hour only.
+ * Fills the loaded stands with one demo option each. Each stand is given one list of aircraft by
+ * its kind, narrowed to the types whose half wingspan the stand holds unless the list is offered
+ * whole, and one of them is picked at random. The options are numbered in stand order and set for
+ * the current weekday and half hour only.
  */
 #include "airports/fake_traffic.h"
 
 #include <array>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,25 @@
 
 using DemoAircraft = std::pair<std::string_view, std::string_view>;  // airline, type
 
+// The aircraft offered to one kind of stand. The entries are viewed, not copied, so their table
+// must outlive the list.
+struct DemoList {
+    std::span<const DemoAircraft> aircraft;
+    bool sizeTested = true;  // false: offered whole, whatever the stand's size
+};
+
 // Freighters for cargo stands; only those that fit the stand are offered.
 constexpr std::array<DemoAircraft, 5> kCargo{
     {{"FDX", "C208"}, {"FDX", "B752"}, {"FDX", "B763"}, {"UPS", "A306"}, {"DHK", "B763"}}};
-// General-aviation types for ramp stands, all flown under kRampAirline.
-constexpr std::array<std::string_view, 19> kRampTypes{"C172", "C206", "P28A", "PC12", "C550", "TBM9", "LJ25",
-                                                      "GLF6", "FA6X", "FA8X", "GLF4", "GLF5", "LJ60", "DHC7",
-                                                      "DH8A", "DH8C", "E550", "CL30", "GA6C"};
-constexpr std::string_view kRampAirline = "PVT";
-constexpr DemoAircraft kHelicopter{"PVT", "EC35"};
-// The fallback when no table exists for the code's first letter; it is offered without a size
-// test.
-constexpr DemoAircraft kAnyAirliner{"ZZZ", "B738"};
+// General-aviation types for ramp stands, all under the same airline code.
+constexpr std::array<DemoAircraft, 19> kRamp{
+    {{"PVT", "C172"}, {"PVT", "C206"}, {"PVT", "P28A"}, {"PVT", "PC12"}, {"PVT", "C550"}, {"PVT", "TBM9"},
+     {"PVT", "LJ25"}, {"PVT", "GLF6"}, {"PVT", "FA6X"}, {"PVT", "FA8X"}, {"PVT", "GLF4"}, {"PVT", "GLF5"},
+     {"PVT", "LJ60"}, {"PVT", "DHC7"}, {"PVT", "DH8A"}, {"PVT", "DH8C"}, {"PVT", "E550"}, {"PVT", "CL30"},
+     {"PVT", "GA6C"}}};
+constexpr std::array<DemoAircraft, 1> kHelicopter{{{"PVT", "EC35"}}};
+// The fallback when no table exists for the code's first letter.
+constexpr std::array<DemoAircraft, 1> kAnyAirliner{{{"ZZZ", "B738"}}};
 
 // Airliners by the first letter of the airport's code.
 const std::map<char, std::vector<DemoAircraft>>& lf_airlinersByRegion() {
@@ -55,41 +63,46 @@
     return airliners;
 }
 
+// The airliners offered at the airport with that code; the fallback is offered without a size test.
+DemoList lf_airlinersFor(const std::string& icao) {
+    const auto& regions = lf_airlinersByRegion();
+    const auto region = regions.find(icao.empty() ? ' ' : icao.front());
+    if (region == regions.end()) {
+        return {kAnyAirliner, false};
+    }
+    return {region->second, true};
+}
+
 // Compares the type's half wingspan from the aircraft database against the stand.
 bool lf_fits(const ParkPosition& stand, std::string_view type) {
     return gf_standFitsSpan(stand, gf_getHalfWingspanNm(type));
 }
 
-template <class Range>
-void lf_addFitting(std::vector<DemoAircraft>& choice, const ParkPosition& stand, const Range& aircraft) {
-    for (const DemoAircraft& demo : aircraft) {
-        if (lf_fits(stand, demo.second)) {
+// The entries of the list that the stand may be offered, in the list's order; empty when none fits.
+std::vector<DemoAircraft> lf_choiceFor(const ParkPosition& stand, const DemoList& list) {
+    std::vector<DemoAircraft> choice;
+    for (const DemoAircraft& demo : list.aircraft) {
+        if (!list.sizeTested || lf_fits(stand, demo.second)) {
             choice.push_back(demo);
         }
     }
+    return choice;
 }
 
-std::vector<DemoAircraft> lf_demoAircraftFor(const ParkPosition& stand, const std::string& icao) {
-    std::vector<DemoAircraft> choice;
+// The list for the stand's kind; a stand of no special kind gets the airport's airliners.
+DemoList lf_demoListFor(const ParkPosition& stand, const DemoList& airliners) {
     // Kinds are tested in this order, so a stand flagged both heli and cargo gets the helicopter,
-    // which is added without a size test.
+    // which is offered without a size test.
     if (stand.heli) {
-        choice.push_back(kHelicopter);
-    } else if (stand.cargo) {
-        lf_addFitting(choice, stand, kCargo);
-    } else if (stand.ramp) {
-        for (const std::string_view type : kRampTypes) {
-            if (lf_fits(stand, type)) {
-                choice.emplace_back(kRampAirline, type);
-            }
-        }
-    } else if (const auto region = lf_airlinersByRegion().find(icao.empty() ? ' ' : icao.front());
-               region != lf_airlinersByRegion().end()) {
-        lf_addFitting(choice, stand, region->second);
-    } else {
-        choice.push_back(kAnyAirliner);
+        return {kHelicopter, false};
     }
-    return choice;
+    if (stand.cargo) {
+        return {kCargo, true};
+    }
+    if (stand.ramp) {
+        return {kRamp, true};
+    }
+    return airliners;
 }
 
 }  // namespace
@@ -99,9 +112,11 @@
     const std::uint64_t timeOfWeek = currentWeekSlot;
     const auto weekday = static_cast<std::int32_t>(gf_weekdayOf(timeOfWeek));
     const std::uint32_t halfHour = gf_halfHourOf(timeOfWeek);
+    // The region belongs to the airport, so its airliners are looked up once for all stands.
+    const DemoList airliners = lf_airlinersFor(icao);
     std::uint32_t number = 0;
     for (ParkPosition& stand : parkPositions) {
-        const std::vector<DemoAircraft> choice = lf_demoAircraftFor(stand, icao);
+        const std::vector<DemoAircraft> choice = lf_choiceFor(stand, lf_demoListFor(stand, airliners));
         // A stand too small for every type in its list gets no option and uses no number, so the
         // numbers stay consecutive.
         if (choice.empty()) {
